The steady-noise code spells out the same selections over and over. CollectStretch and MeanPowers each average the most recent steps with their own loop that counts back from the end of recent_, IsSteady picks the same steps with iterator arithmetic, and LowCell writes the bounds of one range of cells in two loops. A slip in any of these copies would make the steadiness check and the averages disagree about which steps form a stretch. Please have each of these selections stated once, along with the averaging. This is tidying only: the measured noise figures must stay exactly as they are.

A stretch is the last `length` entries of recent_, and three functions select it separately. IsSteady subtracts `length` from recent_.end() and hands the two iterators to std::minmax_element. CollectStretch and MeanPowers instead run `back` from 1 to `length` and index recent_[recent_.size() - back]. All three agree today, so there is no wrong result to fix. The weakness is that the reader has to check two notations against each other, and that a future change to what a stretch is has to be made three times.

The two indexing loops also share their whole shape: start at 0.0, add one figure per step, divide by static_cast<double>(length). Only the figure differs. CollectStretch adds the power of the step, and MeanPowers adds the value of one band in one channel. LowCell has a related repetition: both of its loops run from cells.lower_bound(from) to cells.end(), once to compute the rank and once to find the cell where that rank falls. The result is only right if both loops cover the same cells, yet nothing but matching text ensures it.

I want two small templates beside LowCell. LastSteps returns a std::ranges::subrange over the last `length` steps, and MeanOfLast averages a figure over that range. They have to be templates because Step is a private type of SteadyNoise, which a free function cannot name but can deduce. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about this job requires the class interface to move. The subrange also refers to the deque's elements without copying them, which matters because every Step owns a vector of bands.

The order of addition needs care. Both present loops start with the newest step and work backwards, and floating-point sums can differ in the last bits when the order changes. A forward loop over LastSteps would look more natural, but it could shift a mean slightly, and a mean near a cell boundary could then land in the neighbouring cell. MeanOfLast therefore walks the range through std::views::reverse, and its comment states that the latest step is added first, so that nobody straightens the loop later without noticing. The starting value and the division stay the same too.

In IsSteady, std::ranges::minmax_element with the projection &Step::power replaces the handwritten comparison. Passing the temporary subrange is safe, because a subrange is a borrowed range and the returned iterators point into recent_. The return line still compares only the powers of the two steps found, so the choice between steps of equal power has no effect. The check in CollectStretch that recent_ holds at least `length` steps has to stay in front, since LastSteps relies on it just as the iterator arithmetic does now.

As an example, take a stretch of three steps with powers 1.5e-6, 2e-6 and 2.5e-6, oldest first. CollectStretch today adds 2.5e-6, then 2e-6, then 1.5e-6, and divides by 3, which gives about 2e-6, or roughly -57 dB. MeanOfLast visits the same values in the same order and divides by the same 3. IsSteady finds 1.5e-6 as the least power and 2.5e-6 as the greatest in both forms, so the comparison with PowerFactor(kSteady) gets the same operands.

For LowCell, take cells keyed -120, -90 and -80 with `from` at -100. Both loops begin at -90 today, and the cell at -120 adds nothing to the rank. With the range named once, both loops still begin at -90. When `from` lies above every key, the range is empty, neither loop body runs, and the function still returns std::nullopt.

The only other thing needed is the <ranges> header; the code already uses std::ranges algorithms, so the language version does not change. Existing tests of Finish should pass untouched. A test worth having would feed several channels whose loudest bands differ and compare the resulting figures exactly before and after, because that exercises the averaging per channel and band and would expose a changed order of summation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ranges>
 
 #include "host/analysis/level_histogram.h"
 #include "host/analysis/noise_floor.h"
@@ -31,15 +32,29 @@
 /// The cell below which lies the low part of the stretches that are not below `from`.
 template <typename Cells>
 std::optional<int> LowCell(const Cells& cells, int from) {
+  const std::ranges::subrange reached(cells.lower_bound(from), cells.end());
   double rank = 0.0;
-  for (auto cell = cells.lower_bound(from); cell != cells.end(); ++cell) {
-    rank += kLowPart * cell->second.count;
-  }
-  for (auto cell = cells.lower_bound(from); cell != cells.end(); ++cell) {
-    if (rank <= cell->second.count) return cell->first;
-    rank -= cell->second.count;
+  for (const auto& [level, cell] : reached) rank += kLowPart * cell.count;
+  for (const auto& [level, cell] : reached) {
+    if (rank <= cell.count) return level;
+    rank -= cell.count;
   }
   return std::nullopt;
+}
+
+/// The last `length` of the steps, oldest first; so many must be there.
+template <typename Steps>
+auto LastSteps(const Steps& steps, std::size_t length) {
+  return std::ranges::subrange(steps.end() - static_cast<std::ptrdiff_t>(length), steps.end());
+}
+
+/// The mean of what `figure` gives for each of the last `length` steps. The latest is added first:
+/// another order would round differently.
+template <typename Steps, typename Figure>
+double MeanOfLast(const Steps& steps, std::size_t length, const Figure& figure) {
+  double sum = 0.0;
+  for (const auto& step : LastSteps(steps, length) | std::views::reverse) sum += figure(step);
+  return sum / static_cast<double>(length);
 }
 
 }  // namespace
@@ -93,16 +108,14 @@
 
 bool SteadyNoise::IsSteady(std::size_t length) const {
   const auto [least, greatest] =
-      std::minmax_element(recent_.end() - static_cast<std::ptrdiff_t>(length), recent_.end(),
-                          [](const Step& a, const Step& b) { return a.power < b.power; });
+      std::ranges::minmax_element(LastSteps(recent_, length), {}, &Step::power);
   return greatest->power <= least->power * PowerFactor(kSteady);
 }
 
 void SteadyNoise::CollectStretch(std::size_t length, Cells& cells) const {
   if (recent_.size() < length || !IsSteady(length)) return;
-  double power = 0.0;
-  for (std::size_t back = 1; back <= length; ++back) power += recent_[recent_.size() - back].power;
-  cells[CellOf(InDb(power / static_cast<double>(length)))] += {1, MeanPowers(length)};
+  const double power = MeanOfLast(recent_, length, [](const Step& step) { return step.power; });
+  cells[CellOf(InDb(power))] += {1, MeanPowers(length)};
 }
 
 /// Of the last steps, and of the noisiest channel in each band.
@@ -110,11 +123,8 @@
   NoiseBands loudest{};
   for (std::size_t channel = 0; channel < samples_.size(); ++channel) {
     for (std::size_t band = 0; band < loudest.size(); ++band) {
-      double sum = 0.0;
-      for (std::size_t back = 1; back <= length; ++back) {
-        sum += recent_[recent_.size() - back].channels[channel][band];
-      }
-      loudest[band] = std::max(loudest[band], sum / static_cast<double>(length));
+      const auto power = [channel, band](const Step& step) { return step.channels[channel][band]; };
+      loudest[band] = std::max(loudest[band], MeanOfLast(recent_, length, power));
     }
   }
   return loudest;
